The zoom panel tests walk ten levels in and straight back out, so several promises of the panel go unchecked. Missing are a level taken again after going back, a press after stepping back from the depth limit, and a zoom-in with the cursors already on the view's edges or with just one of them inside. A switch to another channel while levels are held, and the interval text and button state across a press, are missing too. Please cover these, add button and text rows for further cursor positions, and check the cursors after zooming in. Existing checks must stay at least as strict.

The zoom panel is in effect a small stack. Zooming in remembers the view being left and shows the cursor interval, and zooming out pops that view and puts the cursors on the edges of the one just left. A stack goes wrong most easily when pushes and pops are mixed, at its upper limit, and when the thing it belongs to is exchanged. The present tests push to the limit and then pop everything, so those mixed sequences are never exercised.

The ten-level loop reads `c1` and `c2` from the wave before it presses zoom in, and afterwards it compares the view with them. It does not look at the cursors again. A zoom-in that moved a cursor would therefore go unnoticed, although the interval text and the button state both depend on the cursors. I check them right after the press and before the branch on `kMaxDepth`, because the expectation is the same for an accepted press and a refused one.

Most of the new cases need the same five numbers after each press: the depth, the two ends of the view and the two cursors. Five separate `EXPECT_EQ` lines per step would bury the sequence. I therefore collect the numbers in a `std::array` and compare it in one line. An alternative is a helper that contains the expectations itself, but a failure would then be reported at the helper's line instead of the step that broke. With a returned value the failing line is the step, and gtest prints all five numbers.

A second helper sets both cursors and presses zoom in. It goes through `Press`, so the tests still send `WM_COMMAND` to the panel rather than calling the zoom methods directly. I always choose intervals inside the current view and in an order where the first cursor does not pass the second, apart from a first call on a fresh wave, whose cursors the tests do not state. The existing loop begins in the same way, so I add no dependence on how the wave treats crossed cursors.

For a reused level, take the views 100000 to 900000 and then 200000 to 400000, and go back twice. Now zoom to 300000 to 800000, then to 500000 to 600000, and go back once. The correct answer is 300000 to 800000 with the cursors at 500000 and 600000. A panel that kept its old second entry would show 100000 to 900000 instead. The present tests cannot tell the two apart, because they never zoom in again after zooming out; the new case requires the first answer.

The depth limit deserves the same treatment. I narrow the view by 1000 samples at either end ten times, so level 10 shows 10000 to `kCount - 10001`. A further zoom to 20000 to 500000 must be refused with the cursors left where they were set. One step back gives depth 9 with the view 9000 to `kCount - 9001`, and then the same request must succeed. Going back once more has to return the level 9 view, which shows that the last slot is written correctly the second time.

The header says that zoom in does nothing when both cursors are on or beyond the view's edges. The existing refusal test uses cursors that meet at 600 and an empty wave, which are different conditions. The simplest way to reach the edge condition is to zoom to 1000 to 4999 and press again without moving anything. The depth must stay 1; a panel that pushed the identical view would reach 2 and make the user press zoom out twice for one visible step.

The neighbouring condition matters just as much, because a guard that is too strict would also refuse a legitimate zoom. So I then move only the second cursor to 3000 and leave the first on the edge at 1000. That press must give depth 2 and the view 1000 to 3000, and going back must restore 1000 to 4999 with the cursors at 1000 and 3000. I leave cursors beyond the edges out, since whether the wave lets them stay there would still have to be checked.

The one switch to another wave at present goes to an empty one while the depth is already 0, so it says nothing about forgetting levels. The header does promise that a new channel forgets them. I hold two levels on the first wave, attach a second wave of 5000 samples, and expect depth 0 and no remaining observer on the first one. Levels carried over would be harmful, because zooming out would then apply sample positions of one channel to another.

After the switch I set the second wave's cursors to 1200 and 1500 and press zoom out. With no level to leave, the view stays 0 to 4999 and the cursors go to 0 and 4999. The first wave must still show 2000 to 800000, which proves that the press reached only the attached channel. The second wave is shorter on purpose, so that a position taken from the first one would stand out.

The interval text also needs a sequence rather than single settings. With the whole wave in view and cursors at 2000 and 3000, 1000 samples of 0.1 ms make 100.000 ms, and the text carries F0=10.0 Hz because both cursors lie inside. Zooming in puts the cursors on the edges, so the interval is unchanged while the F0 must disappear. The panel keeps the last duration and the last F0 state separately, probably to avoid setting the label needlessly. A refresh that compared only the duration would leave the stale F0 standing, and the table rows cannot catch that because each of them makes a fresh panel.

In the same test I check the buttons. At first both are shown. After zooming in, no cursor lies inside the view, so zoom in hides while zoom out stays. After zooming out the cursors are inside again and the first text returns. I compare the label as well as `GetText`, so that the displayed text cannot drift from the stored one.

The table gains four rows. Cursors at 200 and 250 inside the view 100 to 599 give 5.000 ms and 200.0 Hz, which checks the F0 in a narrowed view. A second cursor on the last edge mirrors the existing row with the first cursor on an edge and must show no F0. Kept buttons are checked in a narrowed view, where zoom in would otherwise hide, and the whole wave gets a row with one cursor inside. The comment on the text field now states when F0 is given, since several rows depend on it.

Two older spots become stricter with the same comparison. The view set from elsewhere is now checked completely, so the panel must leave 1000 to 1999 and the cursors 1200 and 1500 untouched while it counts one level. The refused zoom at 600 also checks the first sample and both cursors, in addition to the depth and last sample it compares today. The panel itself needs no change for any of this; the expectations follow from what its header and the existing tests already state.

@@ -1,9 +1,10 @@
 // The zoom panel in a window: its levels through the buttons, a view set from elsewhere as one
-// level, the buttons it shows and its interval text.
+// level, the levels forgotten with the channel, the buttons it shows and its interval text.
 #include "ui/ZoomSup.h"
 
 #include "ControlsFixture.h"
 
+#include <array>
 #include <string>
 
 namespace vk27 {
@@ -21,6 +22,23 @@
     // The low word carries the button id and the high word 0, the code of a click. It goes to the
     // panel itself, so a press arrives whether or not that button is shown.
     void Press(std::int32_t id) { Fake.SendMessage(Zoom->GetHandle(), WM_COMMAND, MakeWParam(id, 0), 0); }
+
+    // Puts the cursors on first and last, which lie inside the current view, and zooms in.
+    void ZoomTo(std::int32_t first, std::int32_t last)
+    {
+        Wave->SetCursor1(first);
+        Wave->SetCursor2(last);
+        Press(TZoomSup::kZoomIn);
+    }
+
+    // The depth of the panel, the first and last sample of the view, cursor 1 and cursor 2.
+    using TState = std::array<std::int32_t, 5>;
+    TState State(TWaveObj& wave)
+    {
+        return {Zoom->GetDepth(), wave.GetViewFirst(), wave.GetViewLast(), wave.GetCursor1(),
+                wave.GetCursor2()};
+    }
+    TState State() { return State(*Wave); }
 
     TRef<TWaveObj> Wave = MakeWave(std::vector<float>(kCount, 0.0f));
     TRef<TZoomSup> Zoom = Place(New<TZoomSup>(), 184);
@@ -42,6 +60,9 @@
         const std::int32_t c1 = Wave->GetCursor1();
         const std::int32_t c2 = Wave->GetCursor2();
         Press(TZoomSup::kZoomIn);
+        // Taken or refused, the press leaves the cursors where they are.
+        EXPECT_EQ(Wave->GetCursor1(), c1);
+        EXPECT_EQ(Wave->GetCursor2(), c2);
         if (level <= TZoomSup::kMaxDepth) {
             views.emplace_back(first, last);
             EXPECT_EQ(Zoom->GetDepth(), level);
@@ -71,13 +92,48 @@
     EXPECT_EQ(Wave->GetViewLast(), kCount - 1);
 }
 
+TEST_F(ZoomTest, LevelsTakenAgainRememberTheNewViews)
+{
+    Zoom->Attach(Wave.Get());
+    ZoomTo(100000, 900000);
+    ZoomTo(200000, 400000);
+    EXPECT_EQ(State(), (TState{2, 200000, 400000, 200000, 400000}));
+    Press(TZoomSup::kZoomOut);
+    EXPECT_EQ(State(), (TState{1, 100000, 900000, 200000, 400000}));
+    Press(TZoomSup::kZoomOut);
+    EXPECT_EQ(State(), (TState{0, 0, kCount - 1, 100000, 900000}));
+    // The second way in goes through another view; going back must show it, not 100000..900000.
+    ZoomTo(300000, 800000);
+    ZoomTo(500000, 600000);
+    Press(TZoomSup::kZoomOut);
+    EXPECT_EQ(State(), (TState{1, 300000, 800000, 500000, 600000}));
+    Press(TZoomSup::kZoomOut);
+    EXPECT_EQ(State(), (TState{0, 0, kCount - 1, 300000, 800000}));
+}
+
+TEST_F(ZoomTest, OneLevelBackFromTheLimitLeavesRoomForAnother)
+{
+    Zoom->Attach(Wave.Get());
+    // Each level cuts 1000 samples off both ends.
+    for (std::int32_t level = 1; level <= TZoomSup::kMaxDepth; ++level)
+        ZoomTo(level * 1000, kCount - 1 - level * 1000);
+    ZoomTo(20000, 500000);
+    EXPECT_EQ(State(), (TState{10, 10000, kCount - 10001, 20000, 500000}));
+    Press(TZoomSup::kZoomOut);
+    EXPECT_EQ(State(), (TState{9, 9000, kCount - 9001, 10000, kCount - 10001}));
+    ZoomTo(20000, 500000);
+    EXPECT_EQ(State(), (TState{10, 20000, 500000, 20000, 500000}));
+    Press(TZoomSup::kZoomOut);
+    EXPECT_EQ(State(), (TState{9, 9000, kCount - 9001, 20000, 500000}));
+}
+
 TEST_F(ZoomTest, AViewSetElsewhereIsOneLevelAndOutWithNoneMovesOnlyTheCursors)
 {
     Zoom->Attach(Wave.Get());
     // The panel learns of this view from the wave, with no button pressed. Zooming out must then
     // give cursors 1000 and 1999, the edges of the view left, not 1200 and 1500.
     Wave->SetView(1000, 1999, 1200, 1500);
-    EXPECT_EQ(Zoom->GetDepth(), 1);
+    EXPECT_EQ(State(), (TState{1, 1000, 1999, 1200, 1500}));
     Press(TZoomSup::kZoomOut);
     EXPECT_EQ(Zoom->GetDepth(), 0);
     EXPECT_EQ(Wave->GetViewFirst(), 0);
@@ -102,13 +158,28 @@
     // leave no interval to zoom to.
     Wave->SetView(0, kCount - 1, 600, 600);
     Press(TZoomSup::kZoomIn);
-    EXPECT_EQ(Zoom->GetDepth(), 0);
-    EXPECT_EQ(Wave->GetViewLast(), kCount - 1);
+    EXPECT_EQ(State(), (TState{0, 0, kCount - 1, 600, 600}));
     TRef<TWaveObj> empty(New<TWaveObj>());
     Zoom->Attach(empty.Get());
     Press(TZoomSup::kZoomIn);
     Press(TZoomSup::kZoomOut);
     EXPECT_EQ(Zoom->GetDepth(), 0);
+}
+
+TEST_F(ZoomTest, ZoomInNeedsOneCursorInsideTheView)
+{
+    Zoom->Attach(Wave.Get());
+    ZoomTo(1000, 4999);
+    EXPECT_EQ(State(), (TState{1, 1000, 4999, 1000, 4999}));
+    // Both cursors are on the edges now: the same view again must not become a level.
+    Press(TZoomSup::kZoomIn);
+    EXPECT_EQ(State(), (TState{1, 1000, 4999, 1000, 4999}));
+    // One cursor inside is enough, the other stays on its edge.
+    Wave->SetCursor2(3000);
+    Press(TZoomSup::kZoomIn);
+    EXPECT_EQ(State(), (TState{2, 1000, 3000, 1000, 3000}));
+    Press(TZoomSup::kZoomOut);
+    EXPECT_EQ(State(), (TState{1, 1000, 4999, 1000, 3000}));
 }
 
 struct TButtonCase {
@@ -119,7 +190,8 @@
     // a cursor to send to an edge. KeepButtons shows both regardless.
     bool InShown, OutShown;
     // The interval is the cursor distance times 0.1 ms: 100 to 200 gives 10.000 ms, and F0 is its
-    // inverse, 1000 / 10 = 100.0 Hz.
+    // inverse, 1000 / 10 = 100.0 Hz. F0 is given when both cursors lie inside the view; a cursor on
+    // an edge does not.
     const char* Text;
 };
 
@@ -130,6 +202,10 @@
     {"cursors_inside", false, 0, 999, 100, 200, true, true, " t=10.000 ms  F0=100.0 Hz"},
     {"zoomed_cursors_on_the_view_edges", false, 100, 599, 100, 599, false, true, " t=49.900 ms"},
     {"one_cursor_on_an_edge", false, 100, 599, 100, 300, true, true, " t=20.000 ms"},
+    {"second_cursor_on_an_edge", false, 100, 599, 300, 599, true, true, " t=29.900 ms"},
+    {"zoomed_cursors_inside", false, 100, 599, 200, 250, true, true, " t=5.000 ms  F0=200.0 Hz"},
+    {"zoomed_kept_buttons", true, 100, 599, 100, 599, true, true, " t=49.900 ms"},
+    {"whole_wave_one_cursor_inside", false, 0, 999, 0, 500, true, true, " t=50.000 ms"},
 };
 
 class ZoomButtons : public ControlsTest, public testing::WithParamInterface<TButtonCase> {};
@@ -149,6 +225,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomButtons, testing::ValuesIn(kButtonCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(ZoomTest, TheTextAndTheButtonsFollowALevelInAndOut)
+{
+    Zoom->Attach(Wave.Get());
+    Wave->SetView(0, kCount - 1, 2000, 3000);
+    EXPECT_EQ(Zoom->GetText(), " t=100.000 ms  F0=10.0 Hz");
+    EXPECT_TRUE(Zoom->IsZoomInShown());
+    EXPECT_TRUE(Zoom->IsZoomOutShown());
+    // The interval stays the same, but the cursors are on the edges now, so F0 must go.
+    Press(TZoomSup::kZoomIn);
+    EXPECT_EQ(Zoom->GetText(), " t=100.000 ms");
+    EXPECT_EQ(TextOf(Zoom->GetLabel()), " t=100.000 ms");
+    EXPECT_FALSE(Zoom->IsZoomInShown());
+    EXPECT_TRUE(Zoom->IsZoomOutShown());
+    Press(TZoomSup::kZoomOut);
+    EXPECT_EQ(Zoom->GetText(), " t=100.000 ms  F0=10.0 Hz");
+    EXPECT_EQ(TextOf(Zoom->GetLabel()), " t=100.000 ms  F0=10.0 Hz");
+    EXPECT_TRUE(Zoom->IsZoomInShown());
+}
 
 TEST_F(ZoomTest, CursorMovesReformatTheTextOnlyAfterTheDelayAndDetachingClearsIt)
 {
@@ -170,6 +265,23 @@
     EXPECT_EQ(Zoom->GetText(), "");
 }
 
+TEST_F(ZoomTest, AnotherChannelForgetsTheLevelsAndLeavesTheFirstAlone)
+{
+    Zoom->Attach(Wave.Get());
+    ZoomTo(1000, 900000);
+    ZoomTo(2000, 800000);
+    EXPECT_EQ(Zoom->GetDepth(), 2);
+    TRef<TWaveObj> other = MakeWave(std::vector<float>(5000, 0.0f));
+    Zoom->Attach(other.Get());
+    EXPECT_EQ(Zoom->GetDepth(), 0);
+    EXPECT_EQ(Wave->ViewCount(), 0);
+    // No level is left, so zooming out only sends the cursors of the new channel to its ends.
+    other->SetView(0, 4999, 1200, 1500);
+    Press(TZoomSup::kZoomOut);
+    EXPECT_EQ(State(*other), (TState{0, 0, 4999, 0, 4999}));
+    EXPECT_EQ(State(), (TState{0, 2000, 800000, 2000, 800000}));
+}
+
 TEST_F(ZoomTest, APanelWhoseWindowWentFollowsNothing)
 {
     // Without a window, Attach must not register the panel with the wave, so ViewCount stays 0.
